Palette colours in Qt can be translucent, and some desktop themes probably use this for disabled text, highlights and button shades. Today GetPaletteColor passes on the red, green and blue values and ignores the alpha. As a result, disabled text defined as faint black comes out as solid black and looks like enabled text.

Please make every translucent colour come out as it would look on the surface it normally lies on, such as button text on the button face or selected text on the selection. Where the palette's colours are opaque, the results must stay exactly as they are.

GetPaletteColor takes a QColor from the application palette and builds a ColorRef from its red, green and blue. A QColor also has an alpha, and nothing in these lines reads it. ColorRef has no room for one either, since its top byte is always 0. Whatever translucency the palette expresses is therefore lost at exactly this point, and no caller can recover it.

That matters because alpha is a common way to describe weaker colours. A theme can define disabled text as the same black as enabled text, only with a lower alpha. QColor::red, green and blue return the plain channels, not channels scaled by alpha, so both texts arrive here as the same black. The one difference that makes a control look disabled is gone.

A concrete case: disabled Text is black with alpha 64 and Base is opaque white. The present lines answer 0, 0, 0 for GrayText. Laid over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, a light grey. If enabled text is black with alpha 217, it becomes 38 per channel, so the two can be told apart again.

The same loss hits a translucent selection. Take Highlight as 0, 120, 215 with alpha 128 over white Base. Today the answer is the full 0, 120, 215, much heavier than the theme intends. Blended, it becomes 127, 187, 235, which is what a Qt widget painting that brush over white would roughly show.

The remedy is to composite inside this file, because it is the last place where the alpha still exists. Widening ColorRef to carry alpha would change its documented layout and push blending onto every control that draws. Picking a different role or a fixed grey for disabled text would only guess at what the palette already says precisely. A blend needs nothing beyond the palette itself.

Blending needs a surface, so each role has to be paired with the one behind it. ButtonText and the shades Dark, Light, Midlight and Shadow lie on Button, HighlightedText lies on Highlight, and Text and Highlight lie on Base. Everything else, including Button and Base, lies on Window. I key this pairing on the palette role rather than on ESystemColor, because the backdrop of a backdrop, Window, has no entry of its own in ESystemColor, whose Window means the background of lists and edits.

The surface may itself be translucent, so its colour must be resolved the same way before it is used. GetOpaqueColor does this by calling itself for the backdrop role. The longest chain runs from HighlightedText over Highlight and Base to Window, and every chain ends at Window, so the recursion is short and always finishes. At Window there is nothing further to blend with, so its plain channels are used and its alpha is ignored, as today.

The colour group needs some care. GetPaletteColor uses Disabled for GrayText and Active for everything else. The surfaces that controls fill come from this same function, and so from the Active group. I therefore blend the Disabled colour over Active backdrops. Blending over a Disabled Base could give a shade matched to a surface that no control fills through this interface.

GrayText has a limit that I accept. It is one colour, yet disabled text may stand on a button as well as in an edit. GetRole falls through to QPalette::Text, most likely for GrayText too, and the surface that belongs to that role is Base. On a button face of similar brightness the result is still a faded text colour, and it is much closer to the theme's intent than full black.

Opaque colours must not move at all. GetOpaqueColor returns a colour with alpha 255 before it looks at any backdrop, so the channels that reach MakeColor are the ones that reach it now. At the other end, alpha 0 gives exactly the backdrop, because the front term vanishes and adding 127 before the division by 255 cannot lift a whole channel value. The rounding therefore adds no drift at either extreme.

GetSystemColor documents that it keeps the five button shades distinct and ordered, and it presumably does so on the colours answered here. It now works on shades as they would appear rather than on raw channels. A theme whose shadow is translucent black over the face therefore yields a moderate grey instead of black, which should leave less for that correction to do. The interface allows equal shades from this function, so a shade with alpha 0 that ends up equal to the face is still a valid answer.

A test can set an application palette and call GetPaletteColor directly. It should pin the disabled text case at 191 per channel and check that an opaque palette gives its exact channels. It should also cover a chain, such as translucent HighlightedText over translucent Highlight, and disabled text where the Disabled and Active Base differ, since that fixes which group supplies the surface. A translucent Window is worth one check too, to show that its channels are used as they stand.

@@ -1,5 +1,6 @@
 #include "framework/qt/CDrawingSystem.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -37,6 +38,19 @@
     return strLine;
 }
 
+// Lays a colour over an opaque one, as far as its alpha says. A ColorRef has no alpha to pass on.
+QColor LayOver(const QColor& color, const QColor& backdrop)
+{
+    const int iAlpha = color.alpha();
+    const auto mix = [iAlpha](int iFront, int iBehind)
+    {
+        return (iFront * iAlpha + iBehind * (255 - iAlpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), backdrop.red()),
+                  mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
 QPalette::ColorRole GetRole(ESystemColor eColor)
 {
     switch (eColor)
@@ -66,6 +80,43 @@
     return QPalette::Text;
 }
 
+// The role of the surface that a role is usually drawn on. Every chain of them ends at Window.
+QPalette::ColorRole GetBackdropRole(QPalette::ColorRole eRole)
+{
+    switch (eRole)
+    {
+    case QPalette::ButtonText:
+    case QPalette::Dark:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::Text:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    default:
+        break;
+    }
+    return QPalette::Window;
+}
+
+// The colour of a role as it looks on its surface, which may be translucent itself. Nothing lies
+// behind Window, so its alpha is ignored.
+QColor GetOpaqueColor(const QPalette& palette,
+                      QPalette::ColorGroup eGroup,
+                      QPalette::ColorRole eRole)
+{
+    const QColor color = palette.color(eGroup, eRole);
+    if (color.alpha() == 255 || eRole == QPalette::Window)
+    {
+        return color;
+    }
+    // Controls fill their surfaces with active colours, behind disabled text too.
+    return LayOver(color, GetOpaqueColor(palette, QPalette::Active, GetBackdropRole(eRole)));
+}
+
 } // namespace
 
 bool CDrawingSystem::IsReady() const
@@ -77,7 +128,8 @@
 {
     const QPalette::ColorGroup eGroup =
         eColor == ESystemColor::GrayText ? QPalette::Disabled : QPalette::Active;
-    const QColor color = QGuiApplication::palette().color(eGroup, GetRole(eColor));
+    // Themes may tell disabled from enabled text by the alpha alone.
+    const QColor color = GetOpaqueColor(QGuiApplication::palette(), eGroup, GetRole(eColor));
     return MakeColor(static_cast<uint8_t>(color.red()),
                      static_cast<uint8_t>(color.green()),
                      static_cast<uint8_t>(color.blue()));
